The host lookup benchmark measures the end of the run with just one host name out. Two cases therefore go unmeasured: a dotted address the resolver never answers, and the end with as many lookups out as the program allows. A small wait per lookup would stay under the bound with one lookup and still hold the user up with many.

Have the benchmark time both cases as well, print their figures after the present line, and fail when any of these ends takes half a second or more. The present output line and the bound should stay as they are.

The benchmark guards the promise that HostLookup makes in its header: nothing waits for the resolver, and a lookup still out when the object goes is abandoned. Today the parent starts a child in one of two modes, "lookup" or "none". In the first mode the child calls lookUpHost once with "example.org", spins until the flag asked is true, prints "asked" and returns. The parent keeps the best of five figures for each mode and fails when pendingMs is 500 or more.

That one word leaves two gaps. HostLookup takes a word for a host name when it holds one of the letters a, e, i, o, u or y, so "example.org" only ever leads to the addressOf question. The child passes neverAnswers as nameOf too, but no word it looks up reaches that function. If the end of the run waited for an address lookup alone, this benchmark would not notice.

The second gap is the number of lookups. HostLookup allows MaxOut lookups at one time, which is 16, and each question is asked on a thread of its own. A cost that is paid once per lookup is small with one lookup and large with sixteen. Suppose the end waited 100 ms for each pending thread in turn. The present child would then end after roughly 100 ms and pass, while a child with sixteen lookups out would take roughly 1600 ms, more than three times the bound. The full load is the case where such a mistake shows, so it belongs in the measurement.

I could add more mode names beside "lookup" and "none", but each one would need its own branch in child and a matching string in main. It is simpler for the child to take the words themselves as its arguments. No words means the plain end, one word means one lookup, and a longer list means more. The child then treats every case alike, and main alone decides what is measured. These arguments only pass between the benchmark and its own child process, so changing their form should affect nobody else.

The flag has to become a counter. With several lookups out, a bool turns true at the first question, and the child could print "asked" while other threads are still starting. The clock would then cover a mixture of starting and ending. With an atomic int that neverAnswers increments, the child can wait until asked reaches the number of words. For the full load that means sixteen questions really are blocked in pause before the end begins. With an empty list the loop condition is false at once, so the child without lookups still goes straight to printing, as it does now.

The full load takes its length from HostLookup::MaxOut instead of a literal 16, so it follows the limit if that changes. It must not exceed the limit, because one more lookup is refused: its question would never be asked, and the child would wait for it forever. I alternate host names and dotted addresses so that both questions are pending together, and I number the words so that they all differ. The resolver in the child is a stub that looks at nothing, so the words only need to be well formed. Names under example.org contain the vowels that make them host names, and 0.0.0.2 is four decimal numbers within 0 to 255.

The argument check in main has to change along with this. It demands argc == 3 now, which fits exactly one mode word. In the new form the child without lookups has an argc of 2, a child with one word has 3, and the full child has 18. The test therefore becomes argc >= 2 with "--child" in argv[1], and everything from argv[2] onward is a word. An ordinary start without arguments still goes on to the measurement.

For the output I keep the present line with its two figures word for word, in case something reads it, and print a second line with the address figure and the full-load figure. The failure message already says that the end waited for the resolver, which holds for all three pending cases, so one comparison on the largest of them is enough. The figure without a lookup remains a reference and does not decide the result, as today. The price is that each of the five rounds starts four children instead of two.

The benchmark is itself the check here, so what matters is that each case can fail separately. Taking the largest of the three best figures ensures that: a slow end for the address alone, or for the full load alone, makes the exit code 1 even when the single host name ends quickly. The opening comment also needs rewording, since it describes a child that looks up one name.

@@ -1,8 +1,10 @@
-// How long the end of the run waits for a host lookup that the resolver never answers. A child process
-// of this benchmark looks a name up with a resolver that never returns and, once the resolver has been
-// asked, ends as the program does: the lookup object goes, then the application, then the process. The
-// figure is the time from the resolver's question to the child's end, the best of a few, next to that
-// of a child that looked nothing up. Fails when the end waits half a second or more.
+// How long the end of the run waits for host lookups that the resolver never answers. A child process
+// of this benchmark looks words up with a resolver that never returns and, once the resolver has been
+// asked for each of them, ends as the program does: the lookup object goes, then the application, then
+// the process. The figure is the time from the resolver's last question to the child's end, the best of
+// a few. It is taken with one host name out, with one address out and with as many lookups out as the
+// program allows, next to that of a child that looked nothing up. Fails when the end waits half a
+// second or more in any of them.
 
 #include "commands/HostLookup.h"
 #include "support/RecordingChatSink.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -20,33 +23,46 @@
 
 namespace {
 
-std::atomic<bool> asked{false};
+// The questions the resolver has been asked so far.
+std::atomic<int> asked{0};
 
 QString neverAnswers(const QString&) {
-    asked = true;
+    ++asked;
     for (;;)
         ::pause();
 }
 
-int child(int argc, char** argv, bool lookUp) {
+// Looks every word up and ends once the resolver has been asked for all of them.
+int child(int argc, char** argv, const QStringList& words) {
     QCoreApplication app(argc, argv);
     RecordingChatSink chat;
     HostLookup lookup(chat, {neverAnswers, neverAnswers});
-    if (lookUp) {
-        lookup.lookUpHost(QStringLiteral("example.org"));
-        while (!asked)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    for (const QString& word : words)
+        lookup.lookUpHost(word);
+    while (asked < words.size())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::puts("asked");
     std::fflush(stdout);
     return 0;
 }
 
+// As many different words as may be out at one time, host names and addresses by turns.
+QStringList fullLoad() {
+    QStringList words;
+    for (int i = 1; i <= HostLookup::MaxOut; ++i) {
+        if (i % 2 != 0)
+            words << QStringLiteral("%1.example.org").arg(i);
+        else
+            words << QStringLiteral("0.0.0.%1").arg(i);
+    }
+    return words;
+}
+
 // Milliseconds from the child's "asked" to its end; a huge figure when it does not end in 30 s.
-double endMs(const char* self, const char* mode) {
+double endMs(const char* self, const QStringList& words) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QString::fromLocal8Bit(self), {QStringLiteral("--child"), QString::fromLatin1(mode)});
+    process.start(QString::fromLocal8Bit(self), QStringList{QStringLiteral("--child")} + words);
     if (!process.waitForStarted(10000))
         return 1e9;
     while (!process.canReadLine()) {
@@ -66,19 +82,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return child(argc, argv, std::strcmp(argv[2], "lookup") == 0);
+    if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) {
+        QStringList words;
+        for (int i = 2; i < argc; ++i)
+            words << QString::fromLocal8Bit(argv[i]);
+        return child(argc, argv, words);
+    }
     constexpr int Runs = 5;
+    const QStringList full = fullLoad();
     double pendingMs = 1e9;
+    double addressMs = 1e9;
+    double fullMs = 1e9;
     double noneMs = 1e9;
     for (int run = 0; run < Runs; ++run) {
-        pendingMs = std::min(pendingMs, endMs(argv[0], "lookup"));
-        noneMs = std::min(noneMs, endMs(argv[0], "none"));
+        pendingMs = std::min(pendingMs, endMs(argv[0], {QStringLiteral("example.org")}));
+        addressMs = std::min(addressMs, endMs(argv[0], {QStringLiteral("0.0.0.1")}));
+        fullMs = std::min(fullMs, endMs(argv[0], full));
+        noneMs = std::min(noneMs, endMs(argv[0], QStringList()));
     }
     std::printf("host lookup, the end of the run with a lookup never answered %7.1f ms, without one %7.1f ms "
                 "(bound 500 ms)\n",
                 pendingMs, noneMs);
-    if (pendingMs >= 500) {
+    std::printf("host lookup, the end of the run with an address never answered %7.1f ms, with %d lookups "
+                "never answered %7.1f ms (bound 500 ms)\n",
+                addressMs, HostLookup::MaxOut, fullMs);
+    if (std::max({pendingMs, addressMs, fullMs}) >= 500) {
         std::printf("host lookup: the end of the run waited for the resolver\n");
         return 1;
     }
